Tests can ask the service double for the recorded requests to a path, but not for those with one HTTP method. If an endpoint is both read and written, each test must filter the records itself, or its count includes requests it did not mean. requestsTo should also accept a method before the path, as in "POST /some/path", while plain paths keep matching requests of any method.

requestsTo walks the recorded requests and keeps each one whose "path" member equals the argument. The method is never looked at, although every record also carries a "method" member according to the class's description of the records. A test that cares about uploads to an endpoint that is also fetched therefore gets both kinds back. It has to inspect the records again, or assert a count that depends on unrelated fetches.

Take two records for /api/v1/items, one GET and one POST. Today requestsTo("/api/v1/items") returns both, and requestsTo("POST /api/v1/items") returns none, because the whole text is compared with the path. With the new behaviour the first call still returns both records in the same order, and the second returns only the POST. With "DELETE /api/v1/items" the result is empty, which is the right answer for a test that checks that no deletion went out.

A separate method parameter would be the more obvious interface, but it changes the member's declaration, and the need is small enough to be met by the existing string argument. "POST /path" is also how a request line reads, so a call with it explains itself. The callers I know of pass plain paths such as "/api/v1/storylets.json", and those contain no space, so they take the same comparison as before. I put the splitting into a small helper local to this file, which leaves the loop in requestsTo with two plain conditions. The helper returns string views into the argument, and that is safe because the argument outlives the call.

The splitting has to be strict, so that a path with a space in it is not misread. I treat the text before the first space as a method only when it is non-empty and consists of capital letters, and when the text after the space starts with a slash. "/a b" stays a whole path, because "/a" is not made of capital letters, and "post /a" stays one too, since methods are case-sensitive. The argument that changes meaning is one like "POST /a", which could so far only match a record whose path was literally that text. I expect no such record, as request paths probably always start with a slash. A record without a string method compares as empty, so it is left out when a method is asked for and kept otherwise. An empty argument still matches only records without a usable path.

A test should pin down the mixed case: send a GET and a POST to one path, then expect two records for the plain path and one for each method form. It should also check that a method that was not used gives an empty list. The comparison expects the double to record the method in capitals as it was sent, which is likely but still has to be checked in the service script.

@@ -15,9 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// What requestsTo looks for; an empty method stands for any.
+struct RequestPattern {
+    std::string_view method;
+    std::string_view path;
+};
+
+// Splits "POST /path" at its first space. Only capital letters before the space and a slash after
+// it make a method; any other text is a path as a whole, spaces included. The views point into text.
+RequestPattern parseRequestPattern(std::string_view text) {
+    const RequestPattern anyMethod{{}, text};
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos || space == 0) return anyMethod;
+    const std::string_view method = text.substr(0, space);
+    const std::string_view path = text.substr(space + 1);
+    const bool capitals = std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!capitals || !path.starts_with('/')) return anyMethod;
+    return {method, path};
+}
+
+} // namespace
 
 // Binding with a zero port lets the system pick a free one, which getsockname reads back. The
 // socket is closed without listening, so nothing answers on that port. Any failed step gives 0.
@@ -94,11 +119,16 @@
     return all->get<std::vector<fnd::Json>>();
 }
 
+// The argument is a path ("/path", requests of any method) or a method and a path ("POST /path").
 // Records without a string path compare as empty, so they match only an empty path argument.
 std::vector<fnd::Json> ServiceDoubleProcess::requestsTo(const std::string& path) const {
+    const RequestPattern wanted = parseRequestPattern(path);
     std::vector<fnd::Json> out;
-    for (auto& r : requests())
-        if (fnd::jsonString(r, "path").value_or("") == path) out.push_back(r);
+    for (auto& r : requests()) {
+        if (fnd::jsonString(r, "path").value_or("") != wanted.path) continue;
+        if (!wanted.method.empty() && fnd::jsonString(r, "method").value_or("") != wanted.method) continue;
+        out.push_back(r);
+    }
     return out;
 }
 
